The tuple set round trip and the sole-reference test in ToolsObjects ignore the consumed count that lvToolsFromString stores. They also dereference the result before checking what was read, so a failed read probably crashes them. Both should verify the count and fail with a readable mismatch.

Both tests pass `consumed` to `lvToolsFromString` and then never look at it. In the tuple set test, a reader that builds the right map but stores 12 instead of 13 for `{(a=1),(b=2)}` still passes. The same holds for `*Point{*Point{},2}`, where any count goes unnoticed. A caller needs this count to continue behind a value, so a wrong one matters even when the value is right.

The second weakness is the order of the checks. `getReferencable()` returns null for a nil cell, and a failed read gives nil. The tuple set test calls `getClassDesc()` through that pointer before it compares the description, and the other test dereferences it inside the `dynamic_cast`. If either text read as nil, the present lines would have undefined behaviour, most likely a crash that takes the remaining tests with it. With the description asserted first, the tuple set test stops and reports `nil` against `{'a'=1,'b'=2}`.

I prefer asserting the description to asserting a non-null pointer, because it also rejects a wrong object and its message says what was read. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the dereference. The counts can stay `EXPECT_EQ`, because nothing after them depends on their value. I start `consumed` at -1, so that a count that is never stored differs from a stored 0.

The expected numbers follow from the texts. The map text is 13 bytes long. The nested object is 7 bytes for `*Point{`, 8 for `*Point{}` and 3 for `,2}`, which makes 18. The inner Point is given no fields, so both of its fields are nil and the whole value is described as `*Point{*Point{nil,nil},2}`. That description is a temporary string and should keep no reference to the object, so the reference counts checked after it should still be 1. The class description check stays, because the described text alone does not name the class `HashMap`.

@@ -79,11 +79,14 @@
   set->put(string("b"), integer(2));
   set->put(string("a"), integer(1));
   EXPECT_EQ(toText(set), "{(a=1),(b=2)}");
-  int consumed = 0;
+  int consumed = -1;
   lvArg const back = lvToolsFromString(lvToolsToString(set), consumed);
+  // The text is 13 bytes, and all of them belong to the map.
+  EXPECT_EQ(consumed, 13);
+  // Asserted before the object is used: a read that fails gives nil, which has none.
+  ASSERT_EQ(test::described(back), "{'a'=1,'b'=2}");
   // The tuple set does not survive the round trip: its text reads back as a HashMap.
   EXPECT_EQ(back.getReferencable()->getClassDesc(), lvString("HashMap"));
-  EXPECT_EQ(test::described(back), "{'a'=1,'b'=2}");
 }
 
 TEST_F(ToolsObjects, CutTheTextOfALongObjectAsAWriterOfTheirCapacityDoes) {
@@ -117,8 +120,12 @@
 }
 
 TEST_F(ToolsObjects, GiveTheCallerTheOnlyReference) {
-  int consumed = 0;
+  int consumed = -1;
   lvArg const value = lvToolsFromString(lvString("*Point{*Point{},2}"), consumed);
+  // 7 bytes up to the outer brace, 8 of the nested object and 3 behind it.
+  EXPECT_EQ(consumed, 18);
+  // Asserted before the object is used: the counts below mean something for this value only.
+  ASSERT_EQ(test::described(value), "*Point{*Point{nil,nil},2}");
   // Both the result and its nested x field have one reference each, so the reader keeps none.
   EXPECT_EQ(test::countOf(value), 1);
   EXPECT_EQ(test::countOf(dynamic_cast<test::Point&>(*value.getReferencable()).x), 1);
